When the driver refuses a semaphore because its file is not the holder's, or because another file has taken the name, the refusal gives a fixed sentence. It does not say whether that file is regular, how large it is, or why the system could not look at it. It also advises removing a file that is already gone. Make both refusals say what was found under the name, including the system's reason when the look failed, and advise trying again when the file has since disappeared. Keep the status codes and the present sentences as they are.

Two paths end in `refuseFile`, and both hand it a sentence that says very little about the file. `refuseTakenName` passes a constant string, and `judge` passes a string whose only variable part is the uid of the expected owner. The user therefore learns which rule was broken, but not what is actually under the name.

`refuseFile` does look at the file itself, and it passes the `stat` record on to `refuseStatePath`, which reports the owner and mode from it. That covers part of the need. The size is not in that report, and the kind of the file is probably not stated in words either. A regular file with the size of a semaphore suggests a leftover from another process, while any other size or kind suggests something unrelated.

The clearest loss is in `judge`. It receives `lookError`, compares it with `ENOENT` to return `kGone`, and then drops it. If the look failed with `EACCES`, the refusal reads exactly as it would for a file of the wrong user, and `refuseFile` probably fails in its own `lstat` as well, so it passes a null record. The user is told that the file is not the holder's semaphore, although nobody could look at it.

The advice has a similar problem. `refuseFile` always says that the owner or root may remove the file, even when its own `lstat` has just failed with `ENOENT`. That can happen, because the driver's processes make and remove these names while others are opening them. In that case there is nothing left to remove, and the useful advice is to try again.

I want one small helper that turns a look, meaning either a `stat` record or an errno, into a short phrase. `judge` and `refuseTakenName` append that phrase to the sentence they already use. It can be a free function in an unnamed namespace, because it needs nothing from the class and the class declaration then stays as it is. For the reason of a failed look I can use `vuerr::ErrnoInfo`, which captures errno with its message at construction, so the helper sets errno to the saved error first.

I considered building the phrase inside `refuseFile`, since both paths go through it. The drawback is that `refuseFile` looks a second time, and the file may have been replaced since `judge` decided. The phrase should describe what the judgement rested on, so `judge` has to build it from its own `info` and `lookError`. `refuseTakenName` has no earlier look, so it makes one.

This means that the phrase and the owner and mode from `refuseStatePath` can disagree if the file changes between the two looks. I accept that, and it is why the phrase carries the uid of the file as well: the sentence then explains the refusal by itself. When nothing changes in between, the uid appears twice, which is harmless.

Take a holder with uid 1000 and a regular file of 32 bytes that belongs to uid 1001. At present `judge` produces "it is not the semaphore of the session's holder (owner uid 1000)". With the phrase added, the sentence continues with ": a regular file of 32 bytes, owner uid 1001". Now take the same holder and a look that failed with `EACCES`. The present sentence is identical to the first one, whereas the new one ends with ": the system does not show it: Permission denied (errno 13)", given English system messages.

The name may also vanish before `refuseTakenName` looks. The phrase is then "it is no longer there", and `refuseFile`, which finds `ENOENT` too, advises trying again. `judge` cannot reach that phrase, because it returns `kGone` for `ENOENT` before it builds any text. If the name cannot be turned into a path, `refuseTakenName` returns with the status untouched, just as `refuseFile` does today.

The buffers need some care. `judge` uses 160 bytes today, which would cut a longer sentence. I give the phrase 160 bytes and the whole problem text 320. The longer fixed part, with a ten-digit uid, takes about 70 characters, so even a full phrase fits. Whether `refuseStatePath` has room for a longer problem text still has to be checked, and keeping the phrase short is the sensible precaution anyway.

Callers depend on the outcome and not on the wording: the auto-close code acts on what `precheckOwner` and `requireOwner` return, and it calls `refuseTakenName` after an open that need not find an existing semaphore. The conditions in `judge` do not change, nor does the collision check in `refuseTakenName`. Both existing sentences stay intact as the beginning of the new ones, so a check that searches for them still matches. In `refuseFile`, errno must be read directly after `lstat`, before `resetStatus` has a chance to overwrite it.

A test should plant a regular file of known size under a semaphore's name and make the name exclusively. After `refuseTakenName`, it should find the old sentence, the size and the uid in the context. A second test can call `precheckOwner` on such a file with a uid other than its owner's and expect false, the same refusal code, and both uids in the text. The failed look and the file that vanishes between two looks are hard to force from outside, so I would review those branches by reading them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "support/vuapal/ForkGate.h"
@@ -14,6 +15,44 @@
 #include "vuslid/StateDirectory.h"
 
 namespace vuslid {
+
+namespace {
+
+constexpr size_t kFoundSize = 160;    // what describeFound writes
+constexpr size_t kProblemSize = 320;  // a refusal's problem, with what was found
+
+// The kind of a file that is not a regular one, by its mode.
+const char* irregularKind(mode_t mode) noexcept {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a file of another kind";
+}
+
+// Says in text what a look under a semaphore's name found: the file's kind
+// and owner (and a regular file's size, which tells a semaphore left behind
+// from some other file), or, where info is null, why the look failed
+// (lookError, its errno).
+void describeFound(const struct stat* info, int lookError, char (&text)[kFoundSize]) noexcept {
+    if (info != nullptr && S_ISREG(info->st_mode)) {
+        std::snprintf(text, sizeof text, "a regular file of %lld bytes, owner uid %u",
+                      static_cast<long long>(info->st_size), static_cast<unsigned>(info->st_uid));
+    } else if (info != nullptr) {
+        std::snprintf(text, sizeof text, "%s, owner uid %u", irregularKind(info->st_mode),
+                      static_cast<unsigned>(info->st_uid));
+    } else if (lookError == ENOENT) {
+        std::snprintf(text, sizeof text, "it is no longer there");
+    } else {
+        errno = lookError;
+        const vuerr::ErrnoInfo reason;
+        std::snprintf(text, sizeof text, "the system does not show it: %s (errno %d)",
+                      reason.message, static_cast<int>(reason.value));
+    }
+}
+
+}  // namespace
 
 CrossProcessSemaphore::CrossProcessSemaphore(const char* name, int32_t mode, vuerr::Status& status)
     : maker_(OwningProcess::current()) {
@@ -41,16 +80,28 @@
     struct stat info {};
     if (!systemPath(name, path)) return;
     const bool found = lstat(path, &info) == 0;
+    // A file removed meanwhile leaves nothing to remove.
+    const bool gone = !found && errno == ENOENT;
     resetStatus(status);
     refuseStatePath(status, path, found ? &info : nullptr, problem,
-                    "Its owner or root may remove it; the driver's semaphores are named after "
-                    "the program and session that make them.");
+                    gone ? "The file has been removed since: try again."
+                         : "Its owner or root may remove it; the driver's semaphores are named "
+                           "after the program and session that make them.");
 }
 
 void CrossProcessSemaphore::refuseTakenName(const char* name, vuerr::Status& status) noexcept {
     if (status.code != vuerr::kObjectNameCollision) return;
-    refuseFile(name, "a file this program did not make has taken the name of its semaphore",
-               status);
+    char path[320];
+    struct stat info {};
+    if (!systemPath(name, path)) return;
+    const int lookError = lstat(path, &info) == 0 ? 0 : errno;
+    char found[kFoundSize];
+    describeFound(lookError == 0 ? &info : nullptr, lookError, found);
+    char problem[kProblemSize];
+    std::snprintf(problem, sizeof problem,
+                  "a file this program did not make has taken the name of its semaphore: %s",
+                  found);
+    refuseFile(name, problem, status);
 }
 
 CrossProcessSemaphore::Judgement CrossProcessSemaphore::judge(const char* name,
@@ -60,10 +111,13 @@
     if (info != nullptr && S_ISREG(info->st_mode) && info->st_uid == owner)
         return Judgement::kOwners;
     if (info == nullptr && lookError == ENOENT) return Judgement::kGone;
-    char problem[160];
+    // What this judgement rests on: refuseFile looks at the name again.
+    char found[kFoundSize];
+    describeFound(info, lookError, found);
+    char problem[kProblemSize];
     std::snprintf(problem, sizeof problem,
-                  "it is not the semaphore of the session's holder (owner uid %u)",
-                  static_cast<unsigned>(owner));
+                  "it is not the semaphore of the session's holder (owner uid %u): %s",
+                  static_cast<unsigned>(owner), found);
     refuseFile(name, problem, status);
     return Judgement::kRefused;
 }
